The notification centre tests only ever run against `NotificationCenter::defaultCenter()`. The program also has a separate workspace centre, which carries events such as file systems being mounted, and no test here touches it. A regression there, or a mix-up that made the two centres share observers, would go unnoticed.

Please have the existing checks on filtering, delivery thread, ending an observation and removal during a call cover both centres. Also check that a post or a token removal on one centre leaves the other alone. The reported names of the existing tests may change to say which centre ran.

Each of the four existing tests opens by binding `center` to `NotificationCenter::defaultCenter()`, and the comment at the top of the file says plainly that the tests exercise that one centre. The class, however, offers a second process-wide instance through `workspaceCenter()`, documented as carrying what happens to the computer as a whole, apart from the program's own notifications. Nothing here calls that accessor. The promise in the word "apart" is therefore untested, and so is the assumption that the workspace centre filters and delivers like the default one.

Two kinds of fault could slip through. The first is a workspace centre that misbehaves by itself, for instance because of how or on which thread it is first created. The second is a mix-up between the two, such as both accessors returning the same object or some state becoming shared. The first needs the existing checks repeated on the other centre, while the second needs a test that holds both centres at once.

For the first part I turn the four tests into value-parameterised ones. The parameter is a pointer to the static accessor, so `GetParam()()` yields the centre and the rest of each body keeps using its local `center` as before. The lambdas that capture `center` by reference, including the one that removes `secondToken` during a call, need no change. Passing the accessor rather than a reference to the centre also matters for timing: the values are evaluated when the tests are registered, probably before the `QCoreApplication` exists, and I do not want to construct either centre that early.

The obvious alternative is a loop over both centres inside each test. It would indent every body and, worse, a failure would not say which centre caused it unless I added a trace to each loop. Copying the four tests with a different first line would let the copies drift apart. A parameterised suite keeps one body per behaviour and reports each centre as its own test. I give the instances the names Default and Workspace, because a bare index would tell the reader of a failure nothing.

The fixture cannot be called `NotificationCenter`, since that is the class under test, so the suite becomes `NotificationCenterTest`. This changes the reported names: what was `NotificationCenter.ObservationEndsWithItsContextOrToken` becomes `Centers/NotificationCenterTest.ObservationEndsWithItsContextOrToken/Default`, with a sibling ending in `/Workspace`. A filter written for the exact old names would no longer match. Whether any build script uses such a filter still has to be checked, but it is probably not the case. The fixture and its alias go into an unnamed namespace so that they cannot clash with another test file linked into the same binary.

Take the post of `Gone` as an example. Today that test posts once on the default centre, expects `calls` to be 2, then ends both observations, posts again and expects `calls` to stay at 2. With the parameterised form the same sequence runs a second time on the workspace centre, with a fresh `calls` and a fresh context, and the same two values are expected. If the workspace centre failed to drop an observer whose context was deleted, the present tests would still pass, while the Workspace instance would fail at the second expectation.

The separate test for independence registers one observer under the same name, `Apart`, on each centre. Each appends its own label to a shared list. After `program.post(name)` the list must hold only "program", and after `workspace.post(name)` it must hold "program" and then "workspace". If both accessors returned one object, the first post would already run both observers, the list would contain two entries, and the first expectation would fail. Checking after each post, rather than once at the end, is what ties each entry to the post that caused it.

Tokens deserve a check of their own. `m_nextToken` is a member that starts at 1 in each instance, so the two centres may well hand out the same number for unrelated observers. The test therefore removes `programToken` from the default centre, posts on both, and expects exactly one more "workspace" entry. That gives "program", "workspace", "workspace", and it would catch a removal that reached into the other centre's observers.

The workspace centre may also carry real events from the system while the tests run. That does not disturb these checks, because each observer filters either by a name that only the tests use or by the address of a local variable. I deliberately avoid an observer on the workspace centre with both an empty name and a null object, since an actual mount could then reach it. In the new test the context is a local `QObject`, so the workspace observation ends with the test, and the default one is already gone through its token.

The opening comment has to follow, because it speaks of one shared centre. The rule that it explains still holds and now applies to two: both centres outlive every test, so an observer left behind would call into dead locals. The library header needs no change, as everything used is already public. The only extra include is `<string>`, for the function that names the instances.

@@ -1,8 +1,8 @@
 /*
- * Exercises the process-wide default centre: filtering by name and sender, the thread of delivery,
- * and the ways an observation ends. The tests share that one centre, so each ties its observers to
- * a local QObject or removes them by token; otherwise a callback would outlive the locals it
- * captured by reference.
+ * Exercises both process-wide centres, the program's default one and the workspace's: filtering by
+ * name and sender, the thread of delivery, the ways an observation ends, and that the two centres
+ * stay apart. The tests share those centres, so each ties its observers to a local QObject or
+ * removes them by token; otherwise a callback would outlive the locals it captured by reference.
  */
 #include "platform/NotificationCenter.h"
 
@@ -13,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
-TEST(NotificationCenter, DeliversByNameAndObjectAtOnceOnTheMainThread)
+#include <string>
+
+namespace {
+
+// The parameter is the accessor, not the centre itself, so that no centre is created before the
+// test that uses it runs.
+using CenterAccessor = NotificationCenter &(*)();
+
+class NotificationCenterTest : public testing::TestWithParam<CenterAccessor>
 {
-    NotificationCenter &center = NotificationCenter::defaultCenter();
+};
+
+} // namespace
+
+TEST_P(NotificationCenterTest, DeliversByNameAndObjectAtOnceOnTheMainThread)
+{
+    NotificationCenter &center = GetParam()();
     QObject context;
     int sender = 0;
     int other = 0;
@@ -36,9 +50,9 @@
                                         QStringLiteral("from sender: v")}));
 }
 
-TEST(NotificationCenter, PostsFromOtherThreadsArriveOnTheMainThread)
+TEST_P(NotificationCenterTest, PostsFromOtherThreadsArriveOnTheMainThread)
 {
-    NotificationCenter &center = NotificationCenter::defaultCenter();
+    NotificationCenter &center = GetParam()();
     QObject context;
     QThread *deliveredOn = nullptr;
     QEventLoop loop;
@@ -58,9 +72,9 @@
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
 
-TEST(NotificationCenter, ObservationEndsWithItsContextOrToken)
+TEST_P(NotificationCenterTest, ObservationEndsWithItsContextOrToken)
 {
-    NotificationCenter &center = NotificationCenter::defaultCenter();
+    NotificationCenter &center = GetParam()();
     int calls = 0;
     auto *context = new QObject;
     center.addObserver(QStringLiteral("Gone"), nullptr, context, [&](const Notification &) { ++calls; });
@@ -75,9 +89,9 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST(NotificationCenter, AnObserverMayRemoveAnotherWhileBeingCalled)
+TEST_P(NotificationCenterTest, AnObserverMayRemoveAnotherWhileBeingCalled)
 {
-    NotificationCenter &center = NotificationCenter::defaultCenter();
+    NotificationCenter &center = GetParam()();
     QObject context;
     int second = 0;
     NotificationCenter::Token secondToken = 0;
@@ -89,3 +103,36 @@
     center.post(QStringLiteral("Remove"));
     EXPECT_EQ(second, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Centers, NotificationCenterTest,
+                         testing::Values(&NotificationCenter::defaultCenter, &NotificationCenter::workspaceCenter),
+                         [](const testing::TestParamInfo<CenterAccessor> &paramInfo) {
+                             return std::string(paramInfo.param == &NotificationCenter::workspaceCenter ? "Workspace"
+                                                                                                        : "Default");
+                         });
+
+TEST(NotificationCenter, TheTwoCentersKeepTheirObserversApart)
+{
+    NotificationCenter &program = NotificationCenter::defaultCenter();
+    NotificationCenter &workspace = NotificationCenter::workspaceCenter();
+    const QString name = QStringLiteral("Apart");
+    QObject context;
+    QList<QString> received;
+    const auto programToken = program.addObserver(
+        name, nullptr, &context, [&](const Notification &) { received.append(QStringLiteral("program")); });
+    workspace.addObserver(name, nullptr, &context,
+                          [&](const Notification &) { received.append(QStringLiteral("workspace")); });
+
+    program.post(name);
+    EXPECT_EQ(received, (QList<QString>{QStringLiteral("program")}));
+    workspace.post(name);
+    EXPECT_EQ(received, (QList<QString>{QStringLiteral("program"), QStringLiteral("workspace")}));
+
+    // Each centre counts its own tokens, so the same number may stand for an observer in both;
+    // removing it from one must leave the other's observer in place.
+    program.removeObserver(programToken);
+    program.post(name);
+    workspace.post(name);
+    EXPECT_EQ(received, (QList<QString>{QStringLiteral("program"), QStringLiteral("workspace"),
+                                        QStringLiteral("workspace")}));
+}
